When the pointer rests on a scroll PLM, the level editor draws that PLM's scroll changes over their screens and says nothing else about them. If those screens lie outside the drawn part of the room, the user sees no effect, and even a visible overlay does not give the address of the change list.

While these changes are being shown, the level editor's caption should also state the list's address, how many screens it changes and which new values they take. It should stay short for long lists and say when a list was not read whole.

The hover step ends with a drawing and nothing more. Once `tick.DrawChangeOverlay` is set, it stores the scrolls in the document, redraws the screens the tick asks for and calls `DrawScrollOverlay`. It then repaints the returned rectangle only when that rectangle is not empty. Apart from a task log line when the list has a problem, everything the user learns about the PLM's list therefore comes from pixels on the room canvas.

That is weak in one concrete case. The overlay is drawn relative to `state_.LevelView.View.Window`, so the canvas bitmap may hold only part of a large room. If a PLM changes only screens outside that part, `drawn` is probably empty, the repaint is skipped, and the hover looks as if the PLM had no list. Even when the overlay is visible, it does not give the list's address, which someone needs to find the bytes in the ROM.

The data is already at hand at that point. The local `scrolls` has just been filled by `ScrollPLMHoverTick`, and its `ScrollPLMChanges` array has one cell per screen: 0 means no change, and any other number is the new value plus one. The hover state behind the `hover` reference also keeps `ScrollPLMDataPointer`, with a bank and an address. Nothing needs to be read from the ROM again, and the text describes exactly the changes the overlay was given.

For the place to show it, I choose the level editor's caption through `ShowLevelEditorStatus`, which the main window already declares for status texts after the title and the room size. The shared window services put status captions back to their default on the housekeeping tick, so I add no timer or clean-up of my own. The task log is the obvious alternative, since this function already writes there, but a line for every hover would bury the messages that matter.

The wording has to suit a title bar. Naming each screen separately gets long quickly, so `ScrollChangeRuns` joins screens with consecutive indexes and the same new value into one `ScrollChangeRun`. Values are written in hex with a dollar sign, and so are the screen indexes, because that matches the bytes of the list. A run is defined by index, so it can continue from the end of one row of screens into the next; I accept that because the indexes are what the list itself holds.

Take a list at $8F:9283 that sets screens 2 and 3 to value 2 and screen 5 to value 0. The array's first six cells are 0, 0, 3, 3, 0, 1. Today the overlay is drawn and the hover step sets no caption text. With the new code the status reads "Scroll PLM $8F:9283 changes 3 screens: $02-$03 = $02, $05 = $00". The value 0 survives because it is stored as 1 and only a stored 0 is skipped.

The second example tests the length. If screens 0 to 9 alternate between values 0 and 1, no two neighbours share a value and there are ten runs. `kMostRunsNamed` is 6, so the text names $00 to $05 one by one and ends with ", 4 more". That last number counts screens rather than runs, so it adds up with the total of 10 screens at the front.

Two smaller wordings need care. A single changed screen gives "changes 1 screen: " in the singular. If the array holds no change at all, for instance because the list names only screens the room does not have, the text says "changes no screen". I have not confirmed that the tick asks for an overlay in that case, but if it does, the sentence is correct and tells the user something the canvas cannot.

A list that could not be read whole already produces a task log line from `tick.Problem`. I keep that line exactly as it is and hold the result in `wholeList`, so the caption can add " (list not read whole)". Without this remark the count would look final when it only covers the part that was read. When there is a problem but no overlay, the function still returns early and the caption is left alone.

The status comes last, after the overlay and its repaint, and does not depend on `drawn`. Putting it inside the `!drawn.Empty()` condition would silence it in exactly the case that needs it most. Everything above the early return keeps its order: storing the scrolls, logging the problem and redrawing the screens. A tick that does not ask for the overlay therefore leaves the title untouched.

The helpers stay in the unnamed namespace next to the FX ones, because only this step uses them and no header has to change. They take the pointer, the changes as a `std::span` and the flag, so the wording does not depend on the program's state. For the digits I use `QString::number` with `rightJustified`, since Qt is already used here and that pads without a stream. The standard headers these helpers rely on are included directly, and the comment at the top of the file now says that the changes are also named in the caption.

One visible consequence is that the new status can replace another one that is in the caption when the changes appear. That seems right to me, because the user has just rested the pointer there. It probably also means the text goes back to the default at a different moment than the overlay disappears, since the two run on separate counts. I leave that alone, because tying them together would mean changing how captions are restored for every window.

A test should drive the hover until the changes appear and check the level editor's title for the first example. It should repeat this with a room scrolled so that the changed screens are outside the canvas part, and expect the same text. Further cases are the ten alternating screens with their ", 4 more", a list with no end byte that carries the remark about not being read whole, and a tick without the overlay that leaves the title as it was.

@@ -1,9 +1,16 @@
 // What a room load and the housekeeping tick show over the room beside the tiles: the room-size
 // part of the level editor's caption, the liquid line of the state's FX entry and the changes of
-// the scroll PLM under the pointer.
+// the scroll PLM under the pointer, drawn over their screens and named in the caption.
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
+#include <QString>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "core/hex_address.h"
 #include "core/rom_access.h"
@@ -29,6 +36,17 @@
 constexpr int kFXSurfaceOffset = 2;
 constexpr int kMostFXEntries = 64;
 
+// The caption names this many runs of a scroll PLM's changed screens and counts the rest.
+constexpr size_t kMostRunsNamed = 6;
+
+// Screens of consecutive indexes that a scroll PLM gives the same new value.
+struct ScrollChangeRun {
+    int First = 0;
+    int Last = 0;
+    uint8_t Value = 0;
+    int Screens() const { return Last - First + 1; }
+};
+
 // The liquid surface of the FX entry that applies when the room is entered by `door` (the door
 // entry's address in bank $83; 0: by no known door): that door's entry, else the entry for any door, else the
 // first. nullopt when the list holds no entry.
@@ -45,6 +63,52 @@
         if (*entryDoor == kFXAnyDoor) return surface;
     }
     return first;
+}
+
+// The runs of a changes array (one cell a screen: 0 no change, else the new value + 1), by
+// screen index.
+std::vector<ScrollChangeRun> ScrollChangeRuns(std::span<const uint8_t> changes) {
+    std::vector<ScrollChangeRun> runs;
+    for (size_t i = 0; i < changes.size(); ++i) {
+        if (changes[i] == 0) continue;
+        const int screen = static_cast<int>(i);
+        const uint8_t value = static_cast<uint8_t>(changes[i] - 1);
+        if (!runs.empty() && runs.back().Last == screen - 1 && runs.back().Value == value)
+            runs.back().Last = screen;
+        else
+            runs.push_back(ScrollChangeRun{.First = screen, .Last = screen, .Value = value});
+    }
+    return runs;
+}
+
+std::string HexDigits(int value, int digits) {
+    return QString::number(value, 16).toUpper().rightJustified(digits, QLatin1Char('0')).toStdString();
+}
+
+// The caption's status for a scroll PLM's list: its address, how many screens it changes and
+// the new value of each run. `whole` is false for a list that was read only in part.
+std::string ScrollChangesStatus(const ScrollPLMPointer& list, std::span<const uint8_t> changes, bool whole) {
+    const std::vector<ScrollChangeRun> runs = ScrollChangeRuns(changes);
+    int screens = 0;
+    for (const ScrollChangeRun& run : runs) screens += run.Screens();
+    std::string text = "Scroll PLM $" + HexDigits(list.Bank, 2) + ":" + HexDigits(list.Address, 4);
+    if (runs.empty())
+        text += " changes no screen";
+    else
+        text += " changes " + std::to_string(screens) + (screens == 1 ? " screen: " : " screens: ");
+    int unnamed = screens;
+    const size_t named = std::min(runs.size(), kMostRunsNamed);
+    for (size_t i = 0; i < named; ++i) {
+        const ScrollChangeRun& run = runs[i];
+        if (i > 0) text += ", ";
+        text += "$" + HexDigits(run.First, 2);
+        if (run.Last != run.First) text += "-$" + HexDigits(run.Last, 2);
+        text += " = $" + HexDigits(run.Value, 2);
+        unnamed -= run.Screens();
+    }
+    if (unnamed > 0) text += ", " + std::to_string(unnamed) + " more";
+    if (!whole) text += " (list not read whole)";
+    return text;
 }
 
 } // namespace
@@ -106,12 +170,14 @@
         ScrollPLMHoverTick(state_.RoomSaving.ScrollPLM, scrolls, scrollsShown, hovered, state_.Rom);
     // Only a PLM's list just shown changes the room's scroll changes.
     if (tick.DrawChangeOverlay) state_.Document.SetScrolls(scrolls);
-    if (!tick.Problem.empty()) state_.Log.AddTaskLogLine("Scroll PLM: " + tick.Problem);
+    const bool wholeList = tick.Problem.empty();
+    if (!wholeList) state_.Log.AddTaskLogLine("Scroll PLM: " + tick.Problem);
     const RoomViewGeometry& geometry = state_.Geometry;
     const int last = kTilesPerScreenSide - 1;
     for (const int screen : tick.ScreensToRedraw)
         editor.RedrawRoomTiles(
             TileRedrawArea{ScreenToBlockIndex(screen, geometry.RoomWidthTiles), last, last});
+    // The changes are shown twice: over their screens, then as a status in the caption.
     if (!tick.DrawChangeOverlay) return;
     const ScrollOverlaySources sources{.Scrolls = state_.Document.Room().Scrolls,
                                        .ScrollPointer =
@@ -123,4 +189,7 @@
                                        .OriginY = state_.LevelView.View.Window.Y};
     const PixelRect drawn = DrawScrollOverlay(state_.LevelView.View.RoomLevel, sources, -1, true);
     if (!drawn.Empty()) editor.RefreshRoomCanvas(drawn);
+    // Also when nothing was drawn: the changed screens may lie outside the canvas's part.
+    ShowLevelEditorStatus(
+        ScrollChangesStatus(hover.ScrollPLMDataPointer, scrolls.ScrollPLMChanges, wholeList));
 }
